In an offline deathmatch, a replacement bot goes to a spawn point picked purely at random, even if another car or a wreck is already standing there. The two cars then overlap, and the physics has to push them apart. We want a replacement to arrive at a point with room for a car whenever the arena has one. If every point is crowded, it should take the one whose nearest car is farthest away. When the randomly picked point is already free, the bot should still land there. The direction it faces should be chosen as it is today.

SpawnNewBot creates the bot at point 0, fetches it with GetLastBot, and then moves it to `currentSettings->SpawnPoint(Random::Range(0, n))`. A second random pick supplies `look`, whose parent the car is turned towards. Nothing between the draw and PlaceAt asks whether a car is already at the drawn point. The number of the point is the whole decision, so a busy point is as likely to be chosen as an empty one.

That matters because a replacement arrives in the middle of play, when the other cars are wherever the fight has taken them. A wreck may also stay where it was destroyed, possibly on a spawn point. Placing a new car inside another one leaves two solid bodies overlapping at the next physics step, and the solver separates them with a shove that neither driver caused. If the other car is the player's, that shove probably also counts as a hit, though the damage code would have to confirm it.

The information needed is already at hand. VehicleSceneManager gives every car of the scene through `allVehicles()`, each car has a transform with a world position, and the spawn points are transforms too. For one point, the useful number is the distance to the nearest car. I compute that in a helper, RoomAt, which starts from infinity, so a point in a scene with no other car simply counts as clear. The infinity comes from `std::numeric_limits`, so `<limits>` has to be included.

Two cars must not count in that distance. The first is the newcomer, which already exists and sits at point 0 when the choice is made; if it counted, it would make point 0 look occupied by itself. The second is a car whose object already reports `IsDestroying()`, since the engine removes it at the end of the frame and it will not be there when physics next runs. A wreck that is not being destroyed does count, because it is still a solid obstacle.

For the choice itself, I keep the single random draw and treat it as a starting place. PickClearPoint looks at the drawn point first and walks on through the others, wrapping round, until it finds one with at least kSpawnClearance metres of room. Building a list of clear points and drawing from it would be more even, because the walk favours a point that follows a crowded one. However, the walk returns exactly the drawn point whenever that point is clear, and it uses the same number of random draws in the same order, with `look` still drawn second. I think that is worth the slight bias.

I set the clearance to 6 metres, measured between the car's origin and the point. An ordinary car is between four and five metres long, so two of them nose to tail still fit with some space left. The comparison is `>=`, so a car exactly 6 metres away leaves the point clear. I measure the full distance, including height, so that a car on a deck well above a point does not block it. The constant can stay private to this file, since it describes the size of a car and not a rule of the match.

Take an arena with six points, a draw of 2, a car standing 1 metre from point 2, and 20 metres between point 3 and its nearest car. Today the bot is placed at point 2, on top of that car. With the new choice, point 2 has 1 metre of room and is passed over, point 3 has 20, and the bot goes there. If the nearest car to point 2 were 15 metres away instead, both versions would place the bot at point 2.

In a small arena every point can be crowded, and the bot still has to go somewhere. While walking, I remember the point with the most room and return it if none reaches the clearance. With three points whose nearest cars are 1, 4 and 2.5 metres away and a draw of 0, the present code uses point 0 and the new code uses point 1. An arena with a single point keeps using that point. A spawn point that comes back null is skipped; today such a draw makes PlaceAt return early and leaves the bot at point 0.

I leave the initial spawn at point 0 alone. The bot is moved within the same call, before any physics step, so the brief overlap there has no effect. Choosing the point before SpawnBot would also put the draw ahead of whatever random numbers the spawner may use, and that could change which car appears for a given seed. The comment in SpawnNewBot and the description at the top of the file both need to mention the new choice.

A test should park a car on one spawn point, replace bots repeatedly in a deathmatch, and check that none lands there while another point is clear. A second case should crowd every point by different amounts and expect the roomiest one. A third should keep all points clear and check that, with a fixed seed, the bot stands at the drawn point. It is also worth checking that a car already marked for destruction does not block its point.

@@ -2,12 +2,14 @@
  * Drives a derby from a per-frame update in which flags decide what runs. Creation loads the arena
  * settings and, offline, spawns the player; StartCountDown adds the bots and starts the count.
  * Once the expected number of cars exists, they get records and places and lose control until
- * StartDerby returns it. Wrecked bots lead to a win or a replacement, and GameOver closes the
- * match once. The list of records is shared by the start of play, the idle timer and the ranking.
+ * StartDerby returns it. Wrecked bots lead to a win or to a replacement, which takes a spawn point
+ * clear of other cars if the arena has one, and GameOver closes the match once. The list of
+ * records is shared by the start of play, the idle timer and the ranking.
  */
 #include "gameplay/modes/DerbyManager.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "gameplay/car/CarHealth.h"
 #include "gameplay/modes/CarSpawner.h"
@@ -65,6 +67,45 @@
     rb->SetAngularVelocity(Vec3::Zero());
   }
   car->transform()->SetPositionAndRotation(pos, rot);
+}
+
+// Metres from a spawn point to the nearest car that leave room for another one there: a car is
+// between four and five metres long, and the distance is taken from its origin.
+constexpr float kSpawnClearance = 6;
+
+// The distance from a spawn point to the nearest car, infinite when there is none. The newcomer
+// doesn't stand in its own way, and a car being destroyed is gone before the next physics step. A
+// wreck that stays counts like any other car.
+float RoomAt(const Transform* point, const VehicleController* newcomer) {
+  float room = std::numeric_limits<float>::infinity();
+  VehicleSceneManager* vsm = VehicleSceneManager::Instance();
+  if (!vsm) return room;
+  for (VehicleController* car : vsm->allVehicles()) {
+    if (car == newcomer || car->gameObject()->IsDestroying()) continue;
+    room = std::min(room, Vec3::Distance(car->transform()->position(), point->position()));
+  }
+  return room;
+}
+
+// A random spawn point with room for the newcomer. The drawn point is kept if it is clear;
+// otherwise the points after it are tried in turn, back round to the start. If all are crowded,
+// the one with the most room is taken. Null only when the arena has no usable point.
+Transform* PickClearPoint(DerbySettings& settings, const VehicleController* newcomer) {
+  const int n = static_cast<int>(settings.spawnPoints.size());
+  const int drawn = Random::Range(0, n);
+  Transform* roomiest = nullptr;
+  float mostRoom = -1;
+  for (int i = 0; i < n; ++i) {
+    Transform* point = settings.SpawnPoint((drawn + i) % n);
+    if (!point) continue;
+    float room = RoomAt(point, newcomer);
+    if (room >= kSpawnClearance) return point;
+    if (room > mostRoom) {
+      roomiest = point;
+      mostRoom = room;
+    }
+  }
+  return roomiest;
 }
 }  // namespace
 
@@ -362,15 +403,16 @@
 
 VehicleAiController* DerbyManager::SpawnNewBot() {
   if (!currentSettings || currentSettings->spawnPoints.empty()) return nullptr;
-  // The bot appears at point 0 first and is then moved to a randomly chosen point, turned towards
-  // the parent of a second random pick, which may be the same point.
+  // The bot appears at point 0 first and is then moved, before any physics step, to a random point
+  // clear of other cars (the roomiest one if none is clear). It is turned towards the parent of a
+  // second random pick, which may be the same point.
   CarSpawner::SpawnBot(currentSettings->SpawnPoint(0));
   VehicleAiController* ai = CarSpawner::GetLastBot();
   VehicleController* car = ai ? ai->car() : nullptr;
   if (!car) return nullptr;
   AddDerbyInfo(car);
   const int n = static_cast<int>(currentSettings->spawnPoints.size());
-  Transform* at = currentSettings->SpawnPoint(Random::Range(0, n));
+  Transform* at = PickClearPoint(*currentSettings, car);
   Transform* look = currentSettings->SpawnPoint(Random::Range(0, n));
   PlaceAt(car, at, look ? look->parent() : nullptr);
   car->canControl = false;
